The popup has no caption, so its edges and corners are the only way to resize it with the mouse, yet the tests cover that sizing frame only in part. The top edge and three of the four corners have no case for their cursor or for which sides move. The stop at the minimum size is checked only for a drag of the right edge. Please cover the missing edge and corners, and check the minimum-size stop for each of the four edges, so a fault on one side is noticed. Keep the existing checks.

The popup's edges form a sizing frame because the window has no caption, so each side and each corner is a separate path for the mouse. A sizing frame is easy to get right on one side and wrong on another: a swapped sign, a wrong diagonal cursor or a forgotten side shows up only when that particular edge is dragged. The present cases include the bottom edge and the top left corner, but nothing drags the top edge alone or the top right, bottom left and bottom right corners.

The minimum-size test has the same gap in a sharper form. It presses at `popup->width() - 1`, halfway down, moves 1000 pixels to the left and compares only `popup->width()` with the minimum. Neither the height nor a drag of the left edge is compared with a minimum, although pushing the left or top edge inwards also moves the window's origin and is therefore the more delicate calculation.

For `edgesFormASizingFrame` the gap is purely one of data. The code that picks the grip looks for "left" or "right" and then, independently, for "top" or "bottom", so a name such as "top_right" already works. Each new row only needs the cursor, the outward pull and the expected movement of the four sides. The top edge takes `Qt::SizeVerCursor`, bottom right shares `Qt::SizeFDiagCursor` with top left, and the other two corners take `Qt::SizeBDiagCursor`, because their diagonal runs the other way.

The minimum-size test needs real rework, because it has one hard-coded point and one hard-coded direction. I make it data-driven, with an edge name and an inward push per row. It then needs the same translation from an edge name to a point that the other test does inline. Copying that block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, `gripPoint`, and let both tests call it.

The two tests do not start from the same pixel, and I want to keep that. The edge test grips at x = 1 on the left and at `width() - 2` on the right, which is one pixel in from the outermost one. The minimum-size test grips the outermost pixel itself. The helper therefore takes an `inset`, counted from the outermost pixel. For a popup 300 pixels wide and 120 high, "right" with an inset of 1 gives x = 298, and with an inset of 0 it gives x = 299. Both are the points used now, and y stays at 60, the centre.

A new corner row can be followed with the same size. For "top_right" the grip is (298, 1) and the pull is (35, -15). The test then expects the right side to move by 35, the top side by -15, and the left and bottom sides by 0. The two zeros matter as much as the other values, because they catch a drag that moves the whole window instead of stretching it. The existing comparisons after the release check all four sides, so they need no change.

For the minimum size, a push of (0, 1000) on the top edge of that popup asks for a height of 120 - 1000 = -880. Today no case sends this drag. With the new row, the height must equal the larger of `minimumSize()` and `minimumSizeHint()`, the same limit that the present check uses for the width. I compare only the dimension that was pushed, since a vertical drag gives no reason for the width to shrink to its minimum. The check that the width is positive becomes a check that the size is not empty, which demands a positive width and a positive height.

I considered also checking that the opposite edge stays in place when the left or top edge reaches the limit. That would be a stronger statement than the present test makes, and the popup's header only says that the edges form a sizing frame. Whether the popup promises this at the limit would first have to be checked in its implementation, so I keep to the size.

The second half of the minimum-size test, where the mouse in the middle must not resize the popup, can stay as it is. It now runs once per row, so it also follows a drag of the left, top or bottom edge. It takes its own `before` geometry and its own centre point after the drag, so it does not depend on which edge was pushed. After a vertical push the popup is at its minimum height, and the centre should still lie well away from the frame, because the popup holds two labels and its buttons.

Only the tests change. The test class needs one more private slot, `sizingFrameStopsAtTheMinimumSize_data`, so that Qt Test supplies the rows. The row names are the edge names, so a failure says directly which side is wrong.

@@ -43,6 +43,23 @@
                       Qt::NoModifier);
     // sendEvent delivers at once, so the popup has handled the event when this returns.
     QApplication::sendEvent(popup, &event);
+}
+
+// The point `inset` pixels in from the outermost pixel of the named edge or corner.
+QPoint gripPoint(TPopup* popup, const QString& edge, int inset) {
+    // A side that is not named stays at the centre.
+    QPoint grip(popup->width() / 2, popup->height() / 2);
+    if (edge.contains(QStringLiteral("left"))) {
+        grip.setX(inset);
+    } else if (edge.contains(QStringLiteral("right"))) {
+        grip.setX(popup->width() - 1 - inset);
+    }
+    if (edge.contains(QStringLiteral("top"))) {
+        grip.setY(inset);
+    } else if (edge.contains(QStringLiteral("bottom"))) {
+        grip.setY(popup->height() - 1 - inset);
+    }
+    return grip;
 }
 
 int openPopups() {
@@ -76,6 +93,7 @@
     void modalPopupRunsUntilClosed();
     void edgesFormASizingFrame_data();
     void edgesFormASizingFrame();
+    void sizingFrameStopsAtTheMinimumSize_data();
     void sizingFrameStopsAtTheMinimumSize();
     void noPopupsWhileTheVoiceServerRunsHere();
     void automaticCallActionStartsAtOnce_data();
@@ -253,6 +271,14 @@
                           << QRect(QPoint(-30, 0), QPoint(0, 0));
     QTest::newRow("bottom") << "bottom" << int(Qt::SizeVerCursor) << QPoint(0, 25)
                             << QRect(QPoint(0, 0), QPoint(0, 25));
+    QTest::newRow("top") << "top" << int(Qt::SizeVerCursor) << QPoint(0, -15)
+                         << QRect(QPoint(0, -15), QPoint(0, 0));
+    QTest::newRow("top_right") << "top_right" << int(Qt::SizeBDiagCursor) << QPoint(35, -15)
+                               << QRect(QPoint(0, -15), QPoint(35, 0));
+    QTest::newRow("bottom_left") << "bottom_left" << int(Qt::SizeBDiagCursor) << QPoint(-25, 10)
+                                 << QRect(QPoint(-25, 0), QPoint(0, 10));
+    QTest::newRow("bottom_right") << "bottom_right" << int(Qt::SizeFDiagCursor) << QPoint(20, 15)
+                                  << QRect(QPoint(0, 0), QPoint(20, 15));
     QTest::newRow("top_left") << "top_left" << int(Qt::SizeFDiagCursor) << QPoint(-10, -20)
                               << QRect(QPoint(-10, -20), QPoint(0, 0));
 }
@@ -266,20 +292,7 @@
     TPopup* popup = currentPopup();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     const QRect before = popup->geometry();
-    const QPoint inside(popup->width() / 2, popup->height() / 2);
-    QPoint grip = inside;
-    // The grip lies 1 or 2 pixels inside each named edge; a side that is not named stays at the
-    // centre.
-    if (edge.contains(QStringLiteral("left"))) {
-        grip.setX(1);
-    } else if (edge.contains(QStringLiteral("right"))) {
-        grip.setX(popup->width() - 2);
-    }
-    if (edge.contains(QStringLiteral("top"))) {
-        grip.setY(1);
-    } else if (edge.contains(QStringLiteral("bottom"))) {
-        grip.setY(popup->height() - 2);
-    }
+    const QPoint grip = gripPoint(popup, edge, 1);
 
     sendMouse(popup, QEvent::MouseMove, grip, Qt::NoButton);
     // Hovering over the edge shows the matching resize cursor before any button is pressed.
@@ -296,18 +309,34 @@
     QCOMPARE(after.bottom() - before.bottom(), growth.bottom());
 }
 
+void PopupTest::sizingFrameStopsAtTheMinimumSize_data() {
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QPoint>("push");  // inwards
+    QTest::newRow("right") << "right" << QPoint(-1000, 0);
+    QTest::newRow("left") << "left" << QPoint(1000, 0);
+    QTest::newRow("bottom") << "bottom" << QPoint(0, -1000);
+    QTest::newRow("top") << "top" << QPoint(0, 1000);
+}
+
 void PopupTest::sizingFrameStopsAtTheMinimumSize() {
+    QFETCH(QString, edge);
+    QFETCH(QPoint, push);
     showOrRefreshPopup(nullptr, QStringLiteral("1"), QStringLiteral("2"), QString());
     TPopup* popup = currentPopup();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    const QPoint rightEdge(popup->width() - 1, popup->height() / 2);
-    sendMouse(popup, QEvent::MouseButtonPress, rightEdge, Qt::LeftButton);
-    // A drag 1000 pixels to the left would give a negative width; the width stops at the larger of
+    const QPoint grip = gripPoint(popup, edge, 0);
+    sendMouse(popup, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    // A drag 1000 pixels inwards would give a negative width or height; it stops at the larger of
     // the minimum size and the minimum size hint.
-    sendMouse(popup, QEvent::MouseMove, rightEdge - QPoint(1000, 0), Qt::LeftButton);
-    sendMouse(popup, QEvent::MouseButtonRelease, rightEdge, Qt::NoButton);
-    QCOMPARE(popup->width(), popup->minimumSize().expandedTo(popup->minimumSizeHint()).width());
-    QVERIFY(popup->width() > 0);
+    sendMouse(popup, QEvent::MouseMove, grip + push, Qt::LeftButton);
+    sendMouse(popup, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    const QSize smallest = popup->minimumSize().expandedTo(popup->minimumSizeHint());
+    if (push.x() != 0) {
+        QCOMPARE(popup->width(), smallest.width());
+    } else {
+        QCOMPARE(popup->height(), smallest.height());
+    }
+    QVERIFY(!popup->size().isEmpty());
 
     // Away from the edges the mouse neither resizes nor shows a resize cursor.
     const QRect before = popup->geometry();
